The emoji panel bench times the panel's first show, but for the other pages it reports only memory. It should also report how long the slowest emoji page takes from selecting its tab until its emoji are drawn, so slow page switches are noticed.

The page loop calls model.selectTab(page), waits for one frame and moves on to the next page. Nothing in it is timed, and the only result of the whole walk is afterPages, a memory reading. The first show is reported in more detail, since the printed line says when its cells are drawn as well as when the first frame appears. A page that is slow to switch to therefore leaves no trace in the output.

Timing only up to the first frame would be misleading. EmojiSheetItem makes its picture off the GUI thread, so the first frame after a switch can still lack its emoji. I therefore wait for a frame, then for picturesLoaded(panel), then for one more frame that shows the result, and stop the clock there. I print only the maximum and its page number, because a figure per page would swamp a one-line report, and an average would hide the one bad page.

Suppose one page has its first frame after 15 ms, and its emoji reach the screen after 240 ms. Today the loop moves on after the 15 ms frame and prints no time. With the change the page counts as 240 ms, and if no other page takes longer, that figure and the page's number are printed. With kOffset at 1, page 3 of the model is printed as emoji page 3, because the sticker page in front is not counted.

The walk now stays on each page until its pictures are there, so the run takes somewhat longer. The memory figure after all pages may also shift, because no page is left before its emoji are drawn. The first emoji page is probably already current when the loop selects it, so its time should be small and rarely the maximum. The wait polls every 5 ms, which limits the precision, and it has no time limit, so a picture that never loads would hang the bench. It is run by hand, so what I would check is that the page number lies between 1 and the printed page count.

@@ -1,7 +1,8 @@
 // The composer's emoji panel shown for the first time in a real window with
 // the default renderer (run by hand under xvfb-run): how long until its first
 // frame is on screen and how much resident memory it adds, then how much
-// once every page has been shown. Prints the figures. As in the app a while
+// once every page has been shown and how long the slowest of them took to
+// draw its emoji. Prints the figures. As in the app a while
 // after its home shows, the first page's picture is made ahead, unless the
 // argument --unprepared is given (the panel opened at once).
 #include <QElapsedTimer>
@@ -158,9 +159,22 @@
   const double cellsShownMs = static_cast<double>(shown.nsecsElapsed()) / 1e6;
   const qint64 afterShow = settledResidentKb();
 
+  // Each page is timed until its emoji are on screen: its picture, too, may
+  // fill in after its first frame.
+  double slowestPageMs = 0;
+  int slowestPage = EmojiPanelModel::kOffset;
   for (int page = EmojiPanelModel::kOffset; page < model.pageCount(); ++page) {
+    QElapsedTimer selected;
+    selected.start();
     model.selectTab(page);
     if (!nextFrame(window)) return fail("a page draws no frame");
+    while (!picturesLoaded(panel)) runEventsFor(5);
+    if (!nextFrame(window)) return fail("a page draws no frame");
+    const double pageMs = static_cast<double>(selected.nsecsElapsed()) / 1e6;
+    if (pageMs > slowestPageMs) {
+      slowestPageMs = pageMs;
+      slowestPage = page;
+    }
   }
   const qint64 afterPages = settledResidentKb();
 
@@ -169,8 +183,10 @@
                          : api == QSGRendererInterface::Software ? "software"
                                                                  : "other";
   std::printf("emoji panel, %s renderer, %s: first show %.0f ms (%.0f ms to compile its QML, %.0f ms to make it, its "
-              "cells drawn at %.0f ms), %+.1f MB resident (%.1f MB before); %+.1f MB once all %d pages were shown\n",
+              "cells drawn at %.0f ms), %+.1f MB resident (%.1f MB before); %+.1f MB once all %d pages were shown, "
+              "the slowest (emoji page %d) drawn after %.0f ms\n",
               renderer, prepared ? "its first page prepared" : "unprepared", firstShowMs, compiledMs, madeMs, cellsShownMs, megabytes(afterShow - before), megabytes(before),
-              megabytes(afterPages - before), model.pageCount() - EmojiPanelModel::kOffset);
+              megabytes(afterPages - before), model.pageCount() - EmojiPanelModel::kOffset,
+              slowestPage - EmojiPanelModel::kOffset + 1, slowestPageMs);
   return 0;
 }
